When a table-driven case in the ParamList and SessionSettings tests fails, the trace shows the bare parameter text and nothing else. Leading and trailing blanks are hard to see, an empty text leaves the trace empty, and the reader has to work out which rule the text was meant to exercise. Please make the failure output readable: each such case should say in words what it covers and show its text with visible boundaries, with null still recognisable. A refused text that changes the settings should also be reported as such. Inputs and expectations stay the same.

The three loops over sample texts each open a SCOPED_TRACE with the text itself. The split test passes c.text, or "(null)" for a null pointer, and the two refusal tests pass text directly. That trace is the only part of a failure report that shows the text of the row, because the assertion expressions are the same for every row. The quality of these tests as diagnostics therefore depends on what that one string says.

For this parser the bare text is a poor label, because blanks are part of what is tested. The row " a = 1 ,, b=2 , " begins and ends with a blank, and neither can be told apart from the spacing of the report. "pitch = " ends in a blank that is invisible at the end of a line. The empty text is worst, since its trace has no content after the location. Somebody reading a log would have to open the source and match things up by elimination.

The second weakness is that the reason for a row is kept apart from the row. The comment above the bad numbers explains "pitch = ", 16000Hz and the overlong digits, but it says nothing about rdn = 9 or the lone "speed". None of that reaches the output either. A failure on "speed" leaves the reader wondering whether the number or the missing equals sign is the point. It is the missing equals sign, because SessionSettings::parse is documented to return MscErrorInvalidParams for a malformed list as well as for a bad number.

I want each row to carry a short description next to its text, and one small function to build the trace from the two. The split test already uses a local struct with a cases array, so the two refusal tests can take the same shape instead of their initializer lists of plain strings. The description then sits beside the input it explains, where a maintainer who adds a row has to supply one, and it is printed exactly when it is useful.

A lighter option is to put quotes around the text in each of the three SCOPED_TRACE calls. That would solve the blanks but not the missing reason, and it would repeat the null handling or leave the loops inconsistent. I also considered testing::PrintToString, which the test library offers. For a const char pointer it prints the address along with the string, which is noise here, and a null pointer would still need its own branch if I converted to std::string first. A five-line function, describeCase, is easier to read. Parameterised tests would put names into the test list, but they would replace the existing tests with many generated ones, which is far more than a readable message needs.

Two inputs show the difference. For the empty text, the present trace expression yields a string with no characters, so the report has a location and then nothing. With the new lines the same row yields: empty text: "". For "pitch = " the present trace is those eight characters with the last one invisible, while the new one reads: value missing where a number is needed: "pitch = ". The closing quote makes the trailing blank visible, and the words say why the text has to be refused.

Null needs care, because building a std::string from a null pointer is undefined behaviour. The function therefore tests the pointer before it converts anything, and it prints (null) without quotes. The absence of quotes keeps a null pointer distinct from a text that happens to consist of the same characters. The refusal tables contain no null text, but they go through the same function, so the rule lives in one place. The text is not escaped. No row contains a quote or a control character, so escaping would add code without a use.

The last assertion in the bad-number loop deserves the same treatment. Today EXPECT_EQ(s.speed, 42) carries the remark "untouched" as a source comment, so a failure reports only that two integers differ. Streaming a message into the assertion tells the reader that a refused text altered the caller's settings, which is the actual promise being checked. The starting value of 42 and the comment that explains it remain as they are, because 42 still has to differ from the default of 50.

The wording of the descriptions must not claim more than the tests establish. For rdn = 9 and sample_rate = 4000 I say only that the value is out of range, which is how the header of SessionSettings describes such a refusal, and I do not state the accepted limits. For speed and volume the header gives 0 to 100, so "speed above 100" and "volume below 0" are safe.

Some comments need attention as well. The sentence about 16000Hz and too many digits would merely repeat two descriptions, so it can go. The sentence about "pitch = " should stay, since it records a difference between the two parsing levels that a short label cannot carry. The opening comment of the file should mention that rows are named, so that the convention is clear to whoever adds the next one.

What must hold afterwards is that no input and no expected result changes. The split table keeps its seven texts with the same item lists, the item refusals keep their four texts, and the number refusals keep their nine. Both parsers are called with the same arguments and compared with the same values, so a passing run has nothing new to show. I see no need for a separate test of the trace function, because its output only matters in a failure report. Reading one deliberately broken row locally would be enough to confirm the layout.

@@ -2,7 +2,7 @@
  * Checks the parsing of comma-separated "key = value" text at two levels. ParamList splits the
  * text into ordered pairs without judging the values; SessionSettings takes the keys it knows,
  * converts and range-checks the numbers, and reports failure through an error code rather than a
- * bool.
+ * bool. Each table row names its case in words, and a failure prints that name with the text.
  */
 #include "Msc.h"
 #include "ParamList.h"
@@ -14,6 +14,14 @@
 using msc::SessionSettings;
 using Items = std::vector<ParamList::Item>;
 
+// The trace of one table row: what the row covers, then its text. The quotes keep blanks at either
+// end and an empty text visible; a null text is shown without them.
+static std::string describeCase(const char *about, const char *text)
+{
+    const std::string shown = text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    return std::string(about) + ": " + shown;
+}
+
 TEST(ParamList, SplitsTheServiceStrings)
 {
     // Blanks around keys and values are trimmed and items left blank between commas are skipped.
@@ -21,11 +29,15 @@
     // parses like an empty one, to no items.
     const struct
     {
+        const char *about;
         const char *text;
         Items items;
     } cases[] = {
-        {"appid =0a1b2c3d, work_dir = .", {{"appid", "0a1b2c3d"}, {"work_dir", "."}}},
-        {"sample_rate = 16000,voice_name = xiaoyan,text_encoding = gb2312,speed = 50,"
+        {"login parameters",
+         "appid =0a1b2c3d, work_dir = .",
+         {{"appid", "0a1b2c3d"}, {"work_dir", "."}}},
+        {"session parameters",
+         "sample_rate = 16000,voice_name = xiaoyan,text_encoding = gb2312,speed = 50,"
          "volume = 50,pitch = 50,rdn = 2",
          {{"sample_rate", "16000"},
           {"voice_name", "xiaoyan"},
@@ -34,14 +46,14 @@
           {"volume", "50"},
           {"pitch", "50"},
           {"rdn", "2"}}},
-        {" a = 1 ,, b=2 , ", {{"a", "1"}, {"b", "2"}}},
-        {"key = a=b", {{"key", "a=b"}}},
-        {"empty =", {{"empty", ""}}},
-        {"", {}},
-        {nullptr, {}},
+        {"blanks trimmed, blank items skipped", " a = 1 ,, b=2 , ", {{"a", "1"}, {"b", "2"}}},
+        {"split at the first equals sign", "key = a=b", {{"key", "a=b"}}},
+        {"missing value read as empty", "empty =", {{"empty", ""}}},
+        {"empty text", "", {}},
+        {"null text", nullptr, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(describeCase(c.about, c.text));
         ParamList list;
         ASSERT_TRUE(ParamList::parse(c.text, list));
         EXPECT_EQ(list.items(), c.items);
@@ -52,10 +64,20 @@
 {
     // One bad item fails the whole text, even after or before a good one. A missing value is
     // allowed, a missing key or equals sign is not.
-    for (const char *text : {"appid", "a = 1,novalue", "= 3", " = x, b = 2"}) {
-        SCOPED_TRACE(text);
+    const struct
+    {
+        const char *about;
+        const char *text;
+    } cases[] = {
+        {"no equals sign", "appid"},
+        {"no equals sign, after a good item", "a = 1,novalue"},
+        {"no key", "= 3"},
+        {"blank key, before a good item", " = x, b = 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describeCase(c.about, c.text));
         ParamList list;
-        EXPECT_FALSE(ParamList::parse(text, list));
+        EXPECT_FALSE(ParamList::parse(c.text, list));
     }
 }
 
@@ -95,17 +117,29 @@
 
 TEST(SessionSettings, RefusesBadNumbers)
 {
-    // "pitch = " is a valid item for ParamList but no number here. Trailing characters as in
-    // 16000Hz, and digits too many for an int, are refused as well.
-    for (const char *text : {"speed = fast", "speed = 101", "volume = -1", "pitch = ",
-                             "sample_rate = 16000Hz", "sample_rate = 4000", "rdn = 9",
-                             "speed = 99999999999999999999", "speed"}) {
-        SCOPED_TRACE(text);
+    // "pitch = " is a valid item for ParamList but no number here.
+    const struct
+    {
+        const char *about;
+        const char *text;
+    } cases[] = {
+        {"word instead of a number", "speed = fast"},
+        {"speed above 100", "speed = 101"},
+        {"volume below 0", "volume = -1"},
+        {"value missing where a number is needed", "pitch = "},
+        {"characters after the digits", "sample_rate = 16000Hz"},
+        {"sample_rate out of range", "sample_rate = 4000"},
+        {"rdn out of range", "rdn = 9"},
+        {"too many digits for an int", "speed = 99999999999999999999"},
+        {"no equals sign", "speed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describeCase(c.about, c.text));
         SessionSettings s;
         // 42 differs from the default of 50, so the check below would notice both a partial write
         // and a reset to defaults.
         s.speed = 42;
-        EXPECT_EQ(SessionSettings::parse(text, s), MscErrorInvalidParams);
-        EXPECT_EQ(s.speed, 42); // untouched
+        EXPECT_EQ(SessionSettings::parse(c.text, s), MscErrorInvalidParams);
+        EXPECT_EQ(s.speed, 42) << "a refused text must leave the settings untouched";
     }
 }
